The tests for sweeping temporary files do not exercise `sweep_temp_files_of`, the variant that takes a held folder and a list of writers with their stamps. It deletes files on the strength of an identifier and a time, so a wrong comparison could take a file still being written, or leave a killed writer's file behind. Please cover its documented rules: the stamp as a lower limit, several writers in one call, look-alikes, links and folders, an identifier that is in use again, and a held folder whose path has since changed. Existing checks must stay as strong.

The opening comment of this file promises two things: the leftovers of killed writers are swept, and the files of running writers and mere look-alikes stay. The first test backs that for `sweep_stale_temp_files` and `sweep_stale_temp_files_in`, both of which judge a file by whether its process still runs. `sweep_temp_files_of` is declared beside them in `fsutil.h` and decides differently, and no test here calls it.

Its contract has more parts than that of its two neighbours. It takes a `FolderHandle` and a span of `ProcessStamp`, and it removes a file only if the name carries one of the given identifiers and a time no earlier than that writer's stamp. A file also stays if its identifier belongs to a process running now that began before the file's time. Links and folders stay too. Each of these rules can be broken without the others noticing, so I want each one held by a check of its own.

The cheapest mistake to make is at the stamp itself. "No earlier than" means that a file at exactly the stamp goes. With a stamp of 100, I put down files of the same writer at 99, 100 and 101. The ones at 100 and 101 must go and the one at 99 must stay. Today an implementation that compares with a strict greater-than would leave the file at 100 behind, and no check in this file would fail. With the new test, the set of names left in the folder would contain one name too many.

The pair 99 and 100 has a second use. Compared as text, "99" sorts after "100", so code that compares the digits as strings would wrongly remove the older file. Values with the same number of digits would hide that error, so I choose these two on purpose. I also give the writer a file for a second target, `profiles.json`, because this sweep is bound to a writer and a folder and not to one target.

The same test needs a process that is not in the list. I call `test::ended_process_id()` twice and assert that the two identifiers differ, because the rest of the test means nothing if they are equal. The file of the unnamed process is at 5000, well past the stamp, so only its identifier can save it. A sweep that looked at the time alone would remove it and fail.

Several writers in one call need their own test, because a single writer cannot show whether stamps are matched to identifiers. One writer has the stamp 100 and the other 200, and each has a file at 150. The first writer's file must go and the second writer's must stay. An implementation that used the smallest stamp for everybody would remove both, and one that used the largest would keep both. I also run the sweep with no writers first and expect the folder to be unchanged, since an empty list names nobody.

For look-alikes, the first test already holds a good list of names: one without any identifier, one with a single number, one with a non-numeric time, one with a trailing ".bak" and one set aside as unusable. I want the same names in the new test. Copying the list would let the two copies drift apart, so I move it into a small function that takes the identifier and use it in both places. The first test passes its `ended` value, so it still writes the same five names and checks them as before.

The folder and the link in that new test carry perfectly formed temporary names with the ended writer's identifier and times past the stamp. Only what they are can keep them. A regular file at 5 sits beside them and must go. Without it the test would also pass if the sweep did nothing at all, which is a weakness I want to avoid in any test made mostly of things that stay.

The running process is the most delicate rule. An identifier can be given out again, so a listed writer's identifier may now belong to a different, live process. I use this test process as that live one. `temp_path_for` gives a name with a current time, which is after this process began, so that file must stay. A file with the same identifier and the time 1 dates from just after the start of 1970, so it cannot come from the process running now, and it must go. The stamp is also 1, which means that the stamp excludes neither file and only the start of the process separates them.

That last test depends on the system telling when a process began. `platform::process_start` answers none where the system does not, and the header does not say what the sweep does with a reused identifier in that case. I skip the test there instead of asserting something the contract leaves open. Where the start is known, both expectations follow directly from the description of `sweep_temp_files_of`.

The handle is part of the contract as well. `FolderHandle` says that what is done through it happens in that very folder, whatever its path names by then. I open `config`, rename it to `moved`, and create a new `config` with a file of the same temporary name. The sweep through the handle must empty `moved` and leave the new `config` as it is. An implementation that went back to the path would do the opposite, and both checks would fail. I do the rename before the call, so no hook into the middle of a listing is needed.

Two small helpers keep these tests short. One writes a temporary file for a target, identifier and time and returns its file name, so that a file expected to stay can go straight into the expected set. The other opens a folder and sweeps it for a list of writers, asserting that the folder could be opened. The test with the moved folder does not use the second helper, because it has to hold the handle across the rename.

I compare the whole set of names in the folder instead of asking for single files. One comparison then catches a file removed by mistake, a file left by mistake and any stray file that the sweep might create, and a failure prints both sets. I considered adding these cases to the existing test, but it already follows two sweeps in a row, and a third with stamps would make it hard to see which rule a failure belongs to.

The new code names `ProcessStamp`, `FolderHandle`, `std::uint64_t` and `std::vector` directly, so I include their headers instead of relying on `fsutil.h` to bring them in. The opening comment gets a sentence about the sweep by writer, because it serves as the summary of what this file pins down. No program code has to change: every expectation comes from the documented behaviour, and the tests simply make that behaviour hard to lose.

@@ -1,5 +1,7 @@
 // Temporary files that killed writers leave beside their targets are swept; those of
-// running writers, and anything that only looks like one, stay.
+// running writers, and anything that only looks like one, stay. Where the writers are
+// known by identifier and stamp, only what they made since their stamps is swept, in the
+// very folder that is held.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,13 +10,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fsutil/fsutil.h"
+#include "fsutil/process_records.h"
 #include "log/logger.h"
 #include "platform/file_io.h"
+#include "platform/file_stat.h"
 #include "support/files.h"
 #include "support/moment_hooks.h"
 #include "support/temp_dir.h"
@@ -26,6 +32,14 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// Names that resemble a temporary file of "settings.json" made by the process `pid`
+// without having the form of one.
+std::vector<std::string> look_alikes(long pid) {
+  const std::string id = std::to_string(pid);
+  return {"settings.json.tmp", "settings.json.1.tmp", "settings.json." + id + ".x.tmp",
+          "settings.json." + id + ".1.tmp.bak", "settings.json.unusable-2024-01-01T00-00-00.000Z"};
 }
 
 // The temporary files of `targets` as another process makes them, that process ended.
@@ -74,6 +88,21 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Writes a temporary file of `target` named as the process `pid` names one at `nanos`,
+// and gives back its file name.
+std::string put_temp_file(const fs::path& target, long pid, std::uint64_t nanos) {
+  const fs::path file = test::temp_file_of(target, pid, nanos);
+  test::write_file(file, "partial");
+  return file.filename().string();
+}
+
+// sweep_temp_files_of in the folder `dir`, held for this one call.
+void sweep_writers_in(const fs::path& dir, const std::vector<ProcessStamp>& writers) {
+  const auto held = platform::FolderHandle::open(dir);
+  ASSERT_TRUE(held.has_value()) << dir;
+  sweep_temp_files_of(*held, writers);
 }
 
 // A chain of `depth` folders "d" in `top`, each holding a file, made level by level
@@ -106,9 +135,7 @@
   const auto own = temp_path_for(settings);  // a write of this process in progress
   test::write_file(own, "partial");
   const long ended = test::ended_process_id();
-  const std::vector<std::string> look_alike = {
-      "settings.json.tmp", "settings.json.1.tmp", "settings.json." + std::to_string(ended) + ".x.tmp",
-      "settings.json." + std::to_string(ended) + ".1.tmp.bak", "settings.json.unusable-2024-01-01T00-00-00.000Z"};
+  const std::vector<std::string> look_alike = look_alikes(ended);
   for (const auto& name : look_alike) test::write_file(dir / name, "keep");
   fs::create_directory(test::temp_file_of(settings, ended, 2));
   fs::create_symlink(settings, test::temp_file_of(settings, ended, 3));
@@ -126,6 +153,90 @@
   sweep_stale_temp_files_in(dir.path());
   EXPECT_EQ(names(dir.path()), expected);
   sweep_stale_temp_files_in(dir / "missing");  // nothing to do, no failure
+}
+
+// What a known writer made at its stamp or later goes, whatever the target; an older
+// file (an earlier process may have had the identifier) and another writer's stay.
+TEST(SweepTempFilesOf, RemovesWhatTheWriterMadeSinceItsStamp) {
+  test::TempDir dir;
+  const long writer = test::ended_process_id();
+  const long other = test::ended_process_id();
+  ASSERT_NE(writer, other);
+  const auto settings = dir / "settings.json";
+  test::write_file(settings, "{}");
+  put_temp_file(settings, writer, 100);
+  put_temp_file(settings, writer, 101);
+  put_temp_file(dir / "profiles.json", writer, 5000);
+  const std::set<std::string> expected = {"settings.json", put_temp_file(settings, writer, 99),
+                                          put_temp_file(settings, other, 5000)};
+
+  sweep_writers_in(dir.path(), {{writer, 100}});
+  EXPECT_EQ(names(dir.path()), expected);
+}
+
+TEST(SweepTempFilesOf, MeasuresEachWriterByItsOwnStamp) {
+  test::TempDir dir;
+  const long first = test::ended_process_id();
+  const long second = test::ended_process_id();
+  ASSERT_NE(first, second);
+  const auto settings = dir / "settings.json";
+  put_temp_file(settings, first, 150);
+  put_temp_file(settings, second, 200);
+  const std::set<std::string> expected = {put_temp_file(settings, first, 99), put_temp_file(settings, second, 150)};
+
+  const auto before = names(dir.path());
+  sweep_writers_in(dir.path(), {});  // nobody's files
+  EXPECT_EQ(names(dir.path()), before);
+
+  sweep_writers_in(dir.path(), {{first, 100}, {second, 200}});
+  EXPECT_EQ(names(dir.path()), expected);
+}
+
+TEST(SweepTempFilesOf, LeavesLookAlikesLinksAndFolders) {
+  test::TempDir dir;
+  const long writer = test::ended_process_id();
+  const auto settings = dir / "settings.json";
+  test::write_file(settings, "{}");
+  for (const auto& name : look_alikes(writer)) test::write_file(dir / name, "keep");
+  fs::create_directory(test::temp_file_of(settings, writer, 2));
+  fs::create_symlink(settings, test::temp_file_of(settings, writer, 3));
+  const auto expected = names(dir.path());
+  put_temp_file(settings, writer, 5);
+
+  sweep_writers_in(dir.path(), {{writer, 1}});
+  EXPECT_EQ(names(dir.path()), expected);
+}
+
+// An identifier in use again: what the process running now may have made stays, what is
+// older than that process goes.
+TEST(SweepTempFilesOf, KeepsTheFilesOfARunningProcessButNotThoseFromBeforeItBegan) {
+  const long self = platform::process_id();
+  if (!platform::process_start(self)) GTEST_SKIP() << "the system does not tell when a process began";
+  test::TempDir dir;
+  const auto settings = dir / "settings.json";
+  const auto own = temp_path_for(settings);
+  test::write_file(own, "partial");
+  put_temp_file(settings, self, 1);
+
+  sweep_writers_in(dir.path(), {{self, 1}});
+  EXPECT_EQ(names(dir.path()), (std::set<std::string>{own.filename().string()}));
+}
+
+// The folder held is the one swept, also once it was renamed and another has its path.
+TEST(SweepTempFilesOf, WorksInTheFolderHeldWhateverItsPathNamesByThen) {
+  test::TempDir dir;
+  const long writer = test::ended_process_id();
+  const fs::path config = dir / "config";
+  put_temp_file(config / "settings.json", writer, 5);
+  const auto held = platform::FolderHandle::open(config);
+  ASSERT_TRUE(held.has_value());
+  fs::rename(config, dir / "moved");
+  const std::string newer = put_temp_file(config / "settings.json", writer, 5);
+
+  const ProcessStamp writers[] = {{writer, 1}};
+  sweep_temp_files_of(*held, writers);
+  EXPECT_TRUE(names(dir / "moved").empty());
+  EXPECT_EQ(names(config), (std::set<std::string>{newer}));
 }
 
 // Folders put together under a temporary name (a backup set): a killed writer's go
